The tests for smpl loops that do not fit the sample's frames spell out the same import and the same marker checks twice, and they have already drifted: only the loop ending beyond the frames is also checked for the loop staying switched on. State the expected outcome once, apply it in full to all three loops tested, and let a failure say which loop it concerns.

SmplLoopBeyondTheFramesResetsMarkersKeepsFlags and SmplLoopStartingAfterItsEndResetsMarkers exercise one rule: when the smpl loop does not fit the frames, the markers go back to their defaults while the loop flags stay. Both build a Sound, fill a Quiet DecodedAudio at 31250 Hz with hasSmpl, unityNote 60 and one loop, import it and compare markers and flags. Only the frame count, the loop's start and its end differ. The copies no longer agree, because the first test ends with a check of loopOn and the second stops at loopFlags. The second also loops over the starts 900 and 1000 without naming the start in its checks, so a failed marker comparison does not say which one it belongs to.

I turn the body of the first test into a function, ExpectLoopResetsMarkers, that takes the frame count and the loop's start and end, and I call it from both tests. Merging everything into one table-driven test would remove the same repetition, but it would lose two test names that each describe a separate reason for refusing the loop. A helper that only builds the audio would leave the checks duplicated, and the checks are the part that has drifted. The function sits directly above its two users, since it encodes their rule and is not a general builder like Quiet.

The expected markers follow from the frame count: start is 0, loop is n / 2 and end is n. With 50000 frames and a loop from 100 to 90000, the present test expects 0, 25000 and 50000, and the function computes the same values. With 1000 frames and a loop from 900 to 500, the present test expects 0, 500 and 1000 with flags 4, and the function again expects exactly that, plus loopOn being true. That extra check should hold for the program as it stands: the first test already finds loopOn true after a reset with flags 4, and the later two loops are of the same type 0 and keep the same flags.

An ASSERT_EQ inside a void function returns from that function only. If the import with start 900 fails, the case with start 1000 therefore still runs, whereas today the assertion leaves the whole test. That is harmless, because each call has its own Sound and nothing after a call depends on its result. It also still protects samples.at(0) from being reached after a failed import.

Failures now point at a line inside the shared function, which alone would make them harder to attribute. A SCOPED_TRACE with the loop's start, its end and the frame count solves this for all three calls. I write ::testing::Message with the leading colons because the test support has its own tavrin::testing namespace, which an unqualified testing would find first. Nothing outside these two tests has to change, and no existing check is dropped or loosened.

@@ -199,35 +199,31 @@
   EXPECT_TRUE(s.transposeValid);
 }
 
-TEST(ImportDecoded, SmplLoopBeyondTheFramesResetsMarkersKeepsFlags) {
-  Sound sound;
-  DecodedAudio a = Quiet(31250, 50000);
+// Imports `n` quiet frames with one smpl loop that does not fit them: the
+// markers go back to the defaults, the loop flags stay.
+void ExpectLoopResetsMarkers(std::uint32_t n, std::uint32_t loopStart, std::uint32_t loopEnd) {
+  SCOPED_TRACE(::testing::Message() << "loop " << loopStart << " to " << loopEnd << ", " << n << " frames");
+  Sound sound;
+  DecodedAudio a = Quiet(31250, n);
   a.hasSmpl = true;
   a.unityNote = 60;
-  a.loops.push_back(SmplLoop{0, 0, 100, 90000, 0, 0});
+  a.loops.push_back(SmplLoop{0, 0, loopStart, loopEnd, 0, 0});
   ASSERT_EQ(ImportDecoded(sound, "x", a, true), 0u);
   const SampleData& s = sound.samples.at(0);
   EXPECT_EQ(s.markers.start, 0);
-  EXPECT_EQ(s.markers.loop, 25000);
-  EXPECT_EQ(s.markers.end, 50000);
+  EXPECT_EQ(s.markers.loop, n / 2);
+  EXPECT_EQ(s.markers.end, n);
   EXPECT_EQ(s.loopFlags, 4u);
   EXPECT_TRUE(s.loopOn);
 }
 
+TEST(ImportDecoded, SmplLoopBeyondTheFramesResetsMarkersKeepsFlags) {
+  ExpectLoopResetsMarkers(50000, 100, 90000);
+}
+
 TEST(ImportDecoded, SmplLoopStartingAfterItsEndResetsMarkers) {
-  for (std::uint32_t start : {900u, 1000u}) {
-    Sound sound;
-    DecodedAudio a = Quiet(31250, 1000);
-    a.hasSmpl = true;
-    a.unityNote = 60;
-    a.loops.push_back(SmplLoop{0, 0, start, 500, 0, 0});
-    ASSERT_EQ(ImportDecoded(sound, "x", a, true), 0u);
-    const SampleData& s = sound.samples.at(0);
-    EXPECT_EQ(s.markers.start, 0);
-    EXPECT_EQ(s.markers.loop, 500);
-    EXPECT_EQ(s.markers.end, 1000);
-    EXPECT_EQ(s.loopFlags, 4u);
-  }
+  ExpectLoopResetsMarkers(1000, 900, 500);
+  ExpectLoopResetsMarkers(1000, 1000, 500);
 }
 
 TEST(ImportDecoded, SmplWithoutLoopsIsStillInformed) {
